When an alert's process is killed by a fault of its own, such as a segmentation fault or an abort in the code that puts the box up, the game treats the alert as if the player had closed it. The player may never have seen the message. Such an alert should be shown once more, in the alert's own box rather than the system's, and the crash should be noted on standard error. If that also crashes, the game carries on. Quit requests, a lost window system and an alert process that someone ends on purpose must behave as they do now.

The game shows an alert from a second process and learns how it went from the status that `waitpid` hands back. `ShowOnce` examines that status only when `WIFEXITED` is true: an exit status other than 0, `kNotShown` and `kWindowSystemGone` becomes `NotStarted`, and everything else becomes `Closed`. A process killed by a signal is not `WIFEXITED`, so it falls into "everything else".

`ShowAlertInProcessOfItsOwn` then confirms the mistake. Its test returns the outcome at once when `!WIFEXITED(status)` holds, so the retry loop runs only for a process that exited with `kWindowSystemGone`. A crash therefore gives the caller the same answer as a click on OK. The loss is quiet: the text does go to standard error, but a player who started the game from a desktop probably never looks there.

Take a concrete case: the alert process dies of SIGSEGV, signal 11, while it opens the box. Today `WIFEXITED` is false, `ShowOnce` returns `Closed`, and the outer function returns `Closed` after one showing. With the change the same status is read as a crash, a line naming signal 11 goes to standard error, and a second process is started that goes straight to the alert's own box. When the player dismisses that one, it exits with 0 and the outcome is `Closed`, this time truthfully.

The counter-case is SIGKILL or SIGTERM sent to the alert process from outside. Today that gives `Closed`, and I want to keep it so: somebody asked for the box to go away, and bringing it back would be a nuisance, particularly during a logout. So I cannot treat every signalled end as a failure. I list the signals that a faulty program raises against itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. Any other signal still means `Closed`.

The tempting small fix is to return `NotStarted` for a crash, because that already leaves the alert to the game. I reject it. The game would then probably run the same SDL code that has just crashed, only now inside its own process, where a second fault would take the player's game down with it. The box would also block the game again, and avoiding that is the purpose of the separate process. The second attempt belongs in another separate process.

Repeating exactly the same attempt is also a poor choice, since a deterministic crash in the system's box would simply recur. The file already has an alternative in `detail::ShowAlertBox`, which needs only a window. At present it is reached only when `SDL_ShowSimpleMessageBox` returns an error, and a process that has crashed never gets that far. The new process therefore has to be told to skip the system's box, and one more private argument after the game's process id does that.

I pass that argument only on the repeated showing. The `argv` array holds a null pointer in its place otherwise, so the first process is started with exactly the arguments it gets today. `RunAlertProcess` goes on accepting the forms with four and five arguments, and additionally takes six, where the last must be the known word. An unknown word ends the process with status 1, just as an unreadable process id does, and the game reads that status as `NotStarted`.

To make the alert's own box reachable directly, I split `ShowAlertAndEnd`. One function tries the system's box and keeps the two early ends that follow a failure: the connection lost under the box, and the game gone. Another starts video on a window system and shows the alert's own box. The two "could not be shown" messages keep their wording and now share one function that prints them and exits with `kNotShown`. In a repeated showing there is no SDL error to quote as the reason, so the reason says that the alert's first process crashed.

On the game's side, passing a raw `status` out of `ShowOnce` beside a `TAlertOutcome` is already awkward: the loop has to decode the same integer a second time. With a crash as a further case it would get worse. I give a showing its own set of ends, decode the status in one function, and let the loop switch over the result. `TAlertOutcome` stays untouched, because it is declared in a header and `Alert` switches over it.

The checks between two showings matter for a crash as much as for a lost window system. A compositor that disappears may well be what made the alert process fault. So both cases go through `QuitPending` first, then `WaylandCompositorGone`, and only then does the loop consider another showing. A quit request that arrives along with the crash thus returns `Ended` without putting up another box, and the request stays queued.

The number of showings stays bounded. A crash in the system-first process moves the alert on to its own box, and a crash there returns `Closed`. That is the same answer as today, but now after a real second attempt and with both crashes on standard error. The limit of `kMostShowings`, which is 3, still covers the whole sequence. If the window system goes away twice and the third showing crashes, the loop stops there too.

There are two imprecise spots that I accept. If the first process had already fallen back to its own box and crashed in it, the second showing tries that same box again. That costs one more short-lived process and can still help when the fault was a passing one. And if the process faults while tearing down a box the player has just dismissed, the player sees the message twice. Seeing an alert twice is much better than not seeing it at all.

The old box should not linger beside the new one. Processes forked by the alert process ask the system to end them when their parent ends, so a helper or child of the crashed process probably goes with it. The pointer and focus handling in `ShowOnce` is kept: the pointer state is restored and the game window raised after each showing that was not cut short by a quit request, and the next showing takes the focus window afresh.

A test should start a program that offers `RunAlertProcess`, call `Alert`, and send SIGSEGV to the alert process. It should then find a second alert process whose last argument asks for the alert's own box. Sending SIGSEGV to that one as well must make `Alert` return with no third process. Sending SIGKILL to the first must make `Alert` return without a second, and a quit request queued while the repeated box is up must end it and still be in the queue afterwards.

@@ -3,7 +3,9 @@
 // request (the close box, a logout's SIGTERM, a closed terminal's SIGHUP)
 // would wait until the player dismissed it. The game reads its events
 // meanwhile and ends the box's process when a quit request comes, leaving
-// the request queued for the frame loop.
+// the request queued for the frame loop. An alert whose process crashes has
+// probably not been read: it is shown once more, in the alert's own box,
+// from another process.
 #include <SDL2/SDL.h>
 #include <errno.h>
 #include <signal.h>
@@ -32,9 +34,11 @@
 namespace {
 
 // The private first argument that makes the program show one alert (its
-// title and text the two arguments after it, then the game's process id)
-// and end.
+// title and text the two arguments after it, then the game's process id,
+// then kOwnBoxArgument where the system's box is to be left out) and end.
 constexpr const char* kAlertArgument = "--tarnwick-show-alert";
+// The private last argument of an alert shown again after a crash.
+constexpr const char* kOwnBoxArgument = "own-box";
 // The alert process's status when the box could not be opened (it has said
 // why on standard error, as the game did when it showed the box itself).
 constexpr int kNotShown = 3;
@@ -42,10 +46,22 @@
 // own connection to it may have gone too.
 constexpr int kWindowSystemGone = 4;
 // How many times at most the game shows an alert whose window system keeps
-// going away under it while the game's own stays.
+// going away under it while the game's own stays; a showing that crashed
+// counts too.
 constexpr int kMostShowings = 3;
 // How often the game looks at its events and at the alert while one is up.
 constexpr Uint32 kPollMs = 10;
+
+// The boxes an alert process tries: the system's message box and, where
+// that fails, the alert's own; or the alert's own at once (the process
+// before it crashed, probably in the system's).
+enum class TBoxes { SystemFirst, OwnOnly };
+
+// How one showing of an alert ended, as the game sees it: the box is gone
+// (dismissed, ended from outside, or reported as impossible to show), a
+// quit request ended it, its process did not get as far as trying a box,
+// the window system went away under it, or its process crashed.
+enum class TShowingEnd { Closed, QuitRequest, NotStarted, WindowSystemGone, Crashed };
 
 // Set once main has offered the program to show alerts (RunAlertProcess):
 // another program (a test) linked with this library cannot.
@@ -107,7 +123,42 @@
   if (getppid() != alertPid) _exit(0);
 }
 
-[[noreturn]] void ShowAlertAndEnd(const char* title, const char* text, pid_t game) {
+// No box could be shown: says why, and tells the game by the status.
+[[noreturn]] void EndNotShown(const std::string& why) {
+  std::fprintf(stderr, "%s: the alert could not be shown: %s\n", alertTitle, why.c_str());
+  std::fflush(stderr);
+  _exit(kNotShown);
+}
+
+// Shows the alert in the system's message box until it is dismissed; false
+// when it could not be shown, with SDL's reason in `why`.
+bool ShowSystemBox(const char* title, const char* text, std::string& why) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0) return true;
+  // Not shown again on what may be a new start of the window system (a
+  // compositor starts XWayland anew for the next X client): the game says
+  // whether the alert is still wanted, and where it is gone, nobody is.
+  if (boxConnectionLost && boxConnectionLost->load()) EndAsTheWindowSystemWent();
+  if (GameGone()) _exit(0);
+  why = SDL_GetError();
+  return false;
+}
+
+// Shows the alert in its own box until it is dismissed. The system's box
+// may need a helper program the system lacks (under SDL's Wayland driver it
+// is shown by one): this one needs only a window. Never one that shows
+// nothing: nobody could see the box there, nor dismiss it, and it would
+// wait for ever. `why` says why the system's box did not do.
+void ShowOwnBox(const char* title, const char* text, const std::string& why) {
+  const std::string tried = detail::StartVideoOnWindowSystem(OnConnectionLost);
+  if (!tried.empty()) EndNotShown("no window system to show it on: " + tried);
+  switch (detail::ShowAlertBox(title, text)) {
+    case detail::TAlertBoxEnd::Dismissed: break;
+    case detail::TAlertBoxEnd::WindowSystemLost: EndAsTheWindowSystemWent();
+    case detail::TAlertBoxEnd::NotShown: EndNotShown(why);
+  }
+}
+
+[[noreturn]] void ShowAlertAndEnd(const char* title, const char* text, pid_t game, TBoxes boxes) {
   alertTitle = title;
   alertPid = getpid();
   gamePid = game;
@@ -121,35 +172,10 @@
   // a request refused as XWayland takes the box's window away, before it
   // drops the connection, is noted quietly and ends nothing.
   detail::SetX11ErrorHandlers(OnConnectionLost);
-  // Nothing of the game has started in this process: SDL opens the box on
-  // its own connection to the window system.
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) != 0) {
-    // Not shown again on what may be a new start of the window system (a
-    // compositor starts XWayland anew for the next X client): the game says
-    // whether the alert is still wanted, and where it is gone, nobody is.
-    if (boxConnectionLost && boxConnectionLost->load()) EndAsTheWindowSystemWent();
-    if (GameGone()) _exit(0);
-    // The system's box may need a helper program the system lacks (under
-    // SDL's Wayland driver it is shown by one): the alert's own box needs
-    // only a window. Never one that shows nothing: nobody could see the box
-    // there, nor dismiss it, and it would wait for ever.
-    const std::string why = SDL_GetError();
-    const std::string tried = detail::StartVideoOnWindowSystem(OnConnectionLost);
-    if (!tried.empty()) {
-      std::fprintf(stderr, "%s: the alert could not be shown: no window system to show it on: %s\n", title,
-                   tried.c_str());
-      std::fflush(stderr);
-      _exit(kNotShown);
-    }
-    switch (detail::ShowAlertBox(title, text)) {
-      case detail::TAlertBoxEnd::Dismissed: break;
-      case detail::TAlertBoxEnd::WindowSystemLost: EndAsTheWindowSystemWent();
-      case detail::TAlertBoxEnd::NotShown:
-        std::fprintf(stderr, "%s: the alert could not be shown: %s\n", title, why.c_str());
-        std::fflush(stderr);
-        _exit(kNotShown);
-    }
-  }
+  // Nothing of the game has started in this process: SDL opens either box
+  // on its own connection to the window system.
+  std::string why = "the alert's first process crashed";
+  if (boxes == TBoxes::OwnOnly || !ShowSystemBox(title, text, why)) ShowOwnBox(title, text, why);
   // No clean-up of the game's static objects (this process made none of its
   // own) and no leak check of a process that only showed a box.
   _exit(0);
@@ -157,7 +183,7 @@
 
 // The alert process in a process group of its own: SDL shows the box from a
 // child of that process, and a quit request ends both.
-pid_t StartAlertProcess(const std::string& title, const std::string& text) {
+pid_t StartAlertProcess(const std::string& title, const std::string& text, TBoxes boxes) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return -1;
   sigset_t none, defaults;
@@ -173,8 +199,16 @@
   // The game's files, sockets and devices stay with the game.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::string name = "tarnwick", argument = kAlertArgument, titleArgument = title, textArgument = text,
-              game = std::to_string(getpid());
-  char* argv[] = {name.data(), argument.data(), titleArgument.data(), textArgument.data(), game.data(), nullptr};
+              game = std::to_string(getpid()), ownBox = kOwnBoxArgument;
+  // The arguments end at the first null: the last one is there only for an
+  // alert that is to leave the system's box out.
+  char* argv[] = {name.data(),
+                  argument.data(),
+                  titleArgument.data(),
+                  textArgument.data(),
+                  game.data(),
+                  boxes == TBoxes::OwnOnly ? ownBox.data() : nullptr,
+                  nullptr};
   pid_t pid = -1;
   const int started = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -195,12 +229,47 @@
   }
 }
 
+// Whether a process ended by this signal met a fault of its own. Any other
+// signal (SIGTERM, SIGKILL) was sent by someone who wanted it gone.
+bool IsCrashSignal(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS: return true;
+    default: return false;
+  }
+}
+
+// What the status of an alert process that ended by itself says of the
+// alert; a crash is noted on standard error, as the process could not.
+TShowingEnd ReadShowingEnd(const std::string& title, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!IsCrashSignal(number)) return TShowingEnd::Closed;
+    std::fprintf(stderr, "%s: the alert's process crashed: signal %d (%s)\n", title.c_str(), number,
+                 strsignal(number));
+    std::fflush(stderr);
+    return TShowingEnd::Crashed;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+    case kNotShown: return TShowingEnd::Closed;
+    case kWindowSystemGone: return TShowingEnd::WindowSystemGone;
+    // An alert process that did not get as far as trying the box (it could
+    // not start the program, or failed before) leaves the alert to the game.
+    default: return TShowingEnd::NotStarted;
+  }
+}
+
 // Shows the alert from a process of its own once, and reads the game's
-// events until it is closed (its status in `status`) or a quit request
-// comes.
-detail::TAlertOutcome ShowOnce(const std::string& title, const std::string& text, int& status) {
-  const pid_t pid = StartAlertProcess(title, text);
-  if (pid < 0) return detail::TAlertOutcome::NotStarted;
+// events until that process ends or a quit request comes.
+TShowingEnd ShowOnce(const std::string& title, const std::string& text, TBoxes boxes) {
+  const pid_t pid = StartAlertProcess(title, text, boxes);
+  if (pid < 0) return TShowingEnd::NotStarted;
   // As SDL does around a box it shows itself: the system pointer over the
   // game window, no key left held down, the game window given the focus
   // back once the box is gone.
@@ -208,7 +277,7 @@
   const int pointer = SDL_ShowCursor(SDL_QUERY);
   SDL_ShowCursor(SDL_ENABLE);
   SDL_ResetKeyboard();
-  status = 0;
+  int status = 0;
   bool closed = false;
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -229,28 +298,28 @@
     SDL_Delay(kPollMs);
   }
   SDL_ShowCursor(pointer);
-  if (!closed) return detail::TAlertOutcome::Ended;
+  if (!closed) return TShowingEnd::QuitRequest;
   if (focus) SDL_RaiseWindow(focus);
-  // An alert process that did not get as far as trying the box (it could not
-  // start the program, or failed before) leaves the alert to the game.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNotShown &&
-      WEXITSTATUS(status) != kWindowSystemGone)
-    return detail::TAlertOutcome::NotStarted;
-  return detail::TAlertOutcome::Closed;
+  return ReadShowingEnd(title, status);
 }
 
 }  // namespace
 
 void RunAlertProcess(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kAlertArgument) == 0) {
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], kAlertArgument) == 0) {
     // The game names itself; started by hand, the alert ends with whichever
     // process started it.
     pid_t game = getppid();
-    if (argc == 5) {
+    if (argc >= 5) {
       const char* named = argv[4];
       if (std::from_chars(named, named + std::strlen(named), game).ec != std::errc() || game <= 0) _exit(1);
     }
-    ShowAlertAndEnd(argv[2], argv[3], game);
+    TBoxes boxes = TBoxes::SystemFirst;
+    if (argc == 6) {
+      if (std::strcmp(argv[5], kOwnBoxArgument) != 0) _exit(1);
+      boxes = TBoxes::OwnOnly;
+    }
+    ShowAlertAndEnd(argv[2], argv[3], game, boxes);
   }
   alertProcessReady = true;
 }
@@ -262,19 +331,31 @@
 TAlertOutcome ShowAlertInProcessOfItsOwn(const std::string& title, const std::string& text) {
   // Events are read on the main thread only.
   if (!alertProcessReady || !OnMainThread()) return TAlertOutcome::NotStarted;
+  TBoxes boxes = TBoxes::SystemFirst;
   for (int showings = 1;; ++showings) {
-    int status = 0;
-    const TAlertOutcome outcome = ShowOnce(title, text, status);
-    if (outcome != TAlertOutcome::Closed || !WIFEXITED(status) || WEXITSTATUS(status) != kWindowSystemGone)
-      return outcome;
-    // The window system went away under the box. When it is the game's
-    // (the session ends), the game ends as on any lost connection and goes
-    // no further: reading its events meets the loss on X, while SDL's
-    // Wayland driver may not have read of it yet. Otherwise (the box was
-    // shown through XWayland, the game is a Wayland client) the alert is
-    // shown again on what is left, or the player never sees it.
+    const TShowingEnd end = ShowOnce(title, text, boxes);
+    switch (end) {
+      case TShowingEnd::Closed: return TAlertOutcome::Closed;
+      case TShowingEnd::QuitRequest: return TAlertOutcome::Ended;
+      case TShowingEnd::NotStarted: return TAlertOutcome::NotStarted;
+      case TShowingEnd::WindowSystemGone:
+      case TShowingEnd::Crashed: break;
+    }
+    // The window system went away under the box, or the box's process
+    // crashed (which a window system going away may cause). When it is the
+    // game's that went (the session ends), the game ends as on any lost
+    // connection and goes no further: reading its events meets the loss on
+    // X, while SDL's Wayland driver may not have read of it yet. Otherwise
+    // (the box was shown through XWayland, the game is a Wayland client) the
+    // alert is shown again on what is left, or the player never sees it.
     if (QuitPending()) return TAlertOutcome::Ended;
     if (WaylandCompositorGone()) EndOnLostConnection();
+    // After a crash only the alert's own box is tried, and once: the game
+    // never shows the alert itself then, as the same crash would end it.
+    if (end == TShowingEnd::Crashed) {
+      if (boxes == TBoxes::OwnOnly) return TAlertOutcome::Closed;
+      boxes = TBoxes::OwnOnly;
+    }
     if (showings == kMostShowings) return TAlertOutcome::Closed;
   }
 }
